The stop-signal test makes a single stop request per run, so it cannot notice a later request replacing the status of the first. Please cover that the first stop request decides the run's status, that requests from an exit hook or outside a run are refused, and that a stop made while the hosts open keeps the program from starting. Scripts rely on that status.

In the virtual-clock branch of the signal test, the program raises one signal and then calls PortIn(0x80), which is the safe point where the stop takes effect. Nothing comes between the two calls that could compete with the signal. The contract of pc::RequestStop is wider than that: the first request wins, and the function returns false when another came first, when no run is under way, or when the run is already ending. If a later request overwrote the stored status, this branch would still pass.

The cheapest place to pin the rule for signals is directly after raise(sig). The signal is delivered synchronously to the calling thread, so its request should already be stored when the next statement runs, provided that the handler goes through pc::RequestStop, which is probably so. A further pc::RequestStop(1) must then return false. Take SIGTERM, which is 15: today the run makes one request and ends with 143. With the second request the expected status is still 143, whereas an implementation that lets the last request win would return true there and end with 1. I leave the real-time branch alone, because its signal arrives from another thread during KeyRead, so that branch has no fixed moment at which a second request is known to be the later one.

Direct requests deserve their own test, since hosts and devices can stop a run without any signal. The program asks for 9 and then for 10. The first call must return true and the second false, StopRequested must be true while the stop is pending, and the run must end with 9 at PortIn(0x80) without reaching the statement after it. The exit hook asks for 11 and must be refused, because the run is ending by then. Asking for 8 before the run and 12 after it must be refused as well. Each request uses a different number, so a wrong status also tells which request leaked through.

The stop during the opening of the hosts is a separate case, because the program must not start at all. RunHosts::open promises this, and a bad setting found while the hosts open depends on it. I use boot::RunBare, whose Bare::open runs after the boot, rather than provoking a bad setting through boot::Run. That keeps the check on the machine's own rule and away from the text of any setting. With a request for 6 in open, the status must be 6 and the program's flag must stay false. I do not check exit hooks there, because the program that would register one never runs.

Because the statuses 9 and 6 are nonzero, they cannot be confused with the 0 that both programs would return if they ran to their end. The flags are static because the lambdas capture nothing, and they are set again at the start of each test so that repeated execution in one process stays valid.

@@ -494,6 +494,7 @@
           pc::OnExit([] { hook_ran = true; });
           if (pc::VirtualClock()) {
             raise(sig);
+            EXPECT_FALSE(pc::RequestStop(1)) << "the signal came first";
             PortIn(0x80);
           } else {
             std::thread([] {
@@ -514,6 +515,44 @@
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A stop requested without a signal takes the same way out, with the status it names. The
+// first request wins; one from an exit hook comes too late, and outside a run there is
+// nothing to stop.
+TEST(Run, TheFirstStopRequestNamesTheStatusAndLaterOnesAreRefused) {
+  static bool hook_ran, after;
+  hook_ran = after = false;
+  EXPECT_FALSE(pc::RequestStop(8));
+  const int status = boot::Run([] {
+    pc::OnExit([] {
+      hook_ran = true;
+      EXPECT_FALSE(pc::RequestStop(11));
+    });
+    EXPECT_TRUE(pc::RequestStop(9));
+    EXPECT_FALSE(pc::RequestStop(10));
+    EXPECT_TRUE(pc::StopRequested());
+    PortIn(0x80);
+    after = true;
+    return 0;
+  });
+  EXPECT_EQ(status, 9);
+  EXPECT_TRUE(hook_ran);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(pc::RequestStop(12));
+}
+
+TEST(Run, AStopRequestedWhileTheHostsOpenKeepsTheProgramFromStarting) {
+  static bool ran;
+  ran = false;
+  boot::Bare bare;
+  bare.open = [] { EXPECT_TRUE(pc::RequestStop(6)); };
+  const int status = boot::RunBare(bare, [] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(status, 6);
+  EXPECT_FALSE(ran);
 }
 
 // A stop signal that comes while the machine is inside a video sink (a host drawing the
